A script that needs the pointer's position must call GetXPosition and GetYPosition, and each reads the position separately, so the pair can describe a point where the pointer never was. Let scripts in Vm::Mouse get both coordinates from a single read with GetPosition(int &out x, int &out y). The two existing functions must answer as before.

GetXPosition and GetYPosition each call GetMouseScreenPosition on gInputState, keep one coordinate and throw the other away. A script that wants the point therefore triggers two reads, and the comment above GetXPosition already admits it. Suppose an input state answers 100, 200 to the first read and 300, 400 to the second. The script then ends up with x = 100 and y = 400, which is neither of the two positions. The second read is also wasted work, since the first one already had both values; with a real backend, each read probably includes a conversion to screen coordinates.

GetMouseScreenPosition already delivers both numbers together, so the natural fix is to pass that pair on to scripts. I add GetPosition with two int references and register it with &out parameters, which AngelScript maps onto native int& under asCALL_CDECL. Caching the last read so that a following GetYPosition could reuse it would be worse: nothing tells the function when the cached value is stale, and these functions are meant to read live. A point type registered for scripts would need its own registration and would be heavy for two integers.

GetPosition sets x and y to 0 before it tests gInputState, because the native side of an &out parameter must not rely on what the reference holds on entry. Without an input state the script gets 0, 0, the same answer the single-coordinate functions give. Those two can then call GetPosition instead of repeating the null test. Each still makes one read per call and returns the same value as now, so existing scripts notice no difference. In the example above, one GetPosition call gives 100, 200.

A test should install an input state whose answer changes with every read, call GetPosition from a script, and check that both values come from the same read and that only one read took place. It should also check that GetPosition gives 0, 0 while the input state is null, even when the script's variables held other values before the call. The registration goes beside the other position functions, while the default namespace is still the one they use.

@@ -85,21 +85,29 @@
     return gInputState != nullptr && gInputState->IsMouseButtonDown(index);
 }
 
-// Reads the position afresh, as GetYPosition does, so a script that asks for both gets values from
-// two separate reads.
-int GetXPosition()
-{
-    int x = 0, y = 0;
+// Both coordinates from one read, so they always belong to the same point. They are set first
+// because a script's "&out" arguments arrive without a meaningful value.
+void GetPosition(int& x, int& y)
+{
+    x = 0;
+    y = 0;
     if (gInputState != nullptr)
         gInputState->GetMouseScreenPosition(x, y);
+}
+
+// Reads the position afresh, as GetYPosition does, so a script that calls both gets values from
+// two separate reads; GetPosition answers both from one.
+int GetXPosition()
+{
+    int x = 0, y = 0;
+    GetPosition(x, y);
     return x;
 }
 
 int GetYPosition()
 {
     int x = 0, y = 0;
-    if (gInputState != nullptr)
-        gInputState->GetMouseScreenPosition(x, y);
+    GetPosition(x, y);
     return y;
 }
 
@@ -194,6 +202,7 @@
     engine->RegisterGlobalFunction("bool IsButtonDown(uint index)", asFUNCTION(IsButtonDown), asCALL_CDECL);
     engine->RegisterGlobalFunction("int GetXPosition()", asFUNCTION(GetXPosition), asCALL_CDECL);
     engine->RegisterGlobalFunction("int GetYPosition()", asFUNCTION(GetYPosition), asCALL_CDECL);
+    engine->RegisterGlobalFunction("void GetPosition(int &out x, int &out y)", asFUNCTION(GetPosition), asCALL_CDECL);
     // Registered before LoadCursor and SetCursor, whose declarations name the type. All three end
     // up in Vm::Mouse.
     engine->RegisterObjectType("Cursor", 0, asOBJ_REF);
